Quitting hangs when a driver blocks in anything but RunFrame. The runtime thread waits without limit for Init, Activate, the standby calls, Deactivate and Cleanup, so one stuck driver keeps shutdown from ever returning. Once shutdown has begun, such a call should get five more seconds. After that the driver should be left behind, with a warning in the log, and the other drivers should still be cleaned up. A call left behind must stay safe while it runs on, and calling shutdown a second time must not unload the library of a driver that was left behind.

The hang sits in callDriver. Once the call is on the driver's lane, the function loops on driver.lane->wait with a deadline one frame period ahead, calls reportOverrun whenever that deadline passes, and goes round again. The only way out of the loop is the call returning. Nothing in it looks at stopping_, so a driver that never returns keeps the runtime thread there for good, and shutdown, which joins that thread, never comes back.

Take a driver whose Activate waits for hardware that never answers, and a quit request two seconds into that call. Under the present lines the wait fails once per frame period for as long as the process lives. Under the new lines the first failed wait after stopping_ is set fixes giveUpAt at five seconds from then. About seven seconds into the call, callDriver logs a warning and returns false. activatePending already treats false as "go on to the next", so the thread can carry on to its cleanup.

I keep the wait unlimited while the runtime is not stopping. Some drivers are slow to initialise or to activate a device, and dropping them in normal running would change which drivers come up. The trouble is quitting, so the limit starts only when callDriver sees stopping_. That flag is guarded by queueMutex_, so I read it under that mutex. This relies on the runtime thread not holding queueMutex_ while it calls a driver, which probably holds, since activatePending takes the lock only to swap out its list.

The other obvious choice is to return as soon as stopping_ is set. That is too harsh, because Deactivate and Cleanup themselves run when the runtime is already stopping, and they would then get no more than one frame period. A driver that joins its own threads in Cleanup easily needs longer. Five seconds is a judgement: a Cleanup of three seconds completes exactly as it does now, while one of eight seconds, which today is waited for in full, is now abandoned after roughly five.

The limit alone would be dangerous, because today's lambdas capture by reference. The one for Init writes initReturned, result and message in loadDriver's own frame, and the one for Activate writes result and returned inside a loop body. If callDriver returned while such a call was still running, the call would later write into a stack frame that no longer exists. So every call handed to callDriver has to own what it touches before callDriver may leave early.

For the calls that give something back, I put the outcome into a small CallResult held by a shared_ptr, and ownedCall builds a function that holds that pointer, a copy of the driver's name and the callable. The caller reads the result only when callDriver returned true, so it never races with a call still running. The calls without a result capture the provider or device pointer and the name by value. Those pointers lead into the driver's library, which therefore has to stay loaded while the call runs.

EnterStandby needs more than a different capture. Its lambda calls registry_.devicesOf on the lane, after the provider's own EnterStandby, and a call left behind must not reach for the registry later. Fetching the list up front would miss a device added while the provider enters standby. I therefore make the provider's call first, fetch the list on the runtime thread afterwards, and give each device a call of its own. The order stays the same, and a throw from the provider still does not keep its devices from being told.

One small consequence is that the overrun warning now measures each of those standby calls separately instead of their sum. I keep the name EnterStandby on the lane for the device calls, so the text of the warning does not change. If the provider's call is left behind, its devices are skipped, since the lane would refuse them anyway.

cleanupDrivers currently ignores what callDriver returns. With the limit in place that would be wrong: after an abandoned Cleanup it would close the context, mark the driver Stopped and log that it was cleaned up. The new code remembers whether each call returned. Once one has not, it makes no further calls into that driver, still marks its devices inactive, detaches it and moves on to the next driver. This matches how a driver already stuck when cleanup starts is treated.

shutdown has a related fault in its branch for a driver whose call is still running. It resets the lane and moves the context to the list kept until exit, but leaves driver->handle set. The program's main calls shutdown explicitly, and the destructor probably calls it again. On that second pass the handle is not null and the lane is gone, so the test for a running call is skipped and closeLibrary is called on a library whose code is still executing.

Setting driver->handle to null in that branch fixes this, because the loop skips entries without a handle. The library deliberately stays mapped until the process ends. The fault can already occur today with a blocked RunFrame, but leaving more kinds of call behind would make it much easier to hit, so it belongs with this work.

Init uses the same callDriver, so it has to be safe too, even though a quit during loading requires another thread to call shutdown while start is still waiting. If Init is abandoned, the driver is failed with a message saying that Init had not returned when the runtime stopped. A throwing Init still fails with the message of the exception, and an error code is still reported as before.

There is a narrow race at the limit: the call may return just after the last wait has timed out. callDriver asks lane->current before it gives up, and if nothing is running it goes round once more, so the next wait reports a normal return. Time adds up across drivers, because each stuck one can use its own five seconds. A driver already abandoned does not cost that again, since its lane refuses the next call at once.

A test should use a driver that blocks in Activate, one that blocks in Deactivate and one that blocks in Cleanup, each next to a healthy driver. It should check that shutdown returns, that the healthy driver still gets its Cleanup, and that the stuck one is not logged as cleaned up. It should then call shutdown again and release the blocked call, which must finish without a crash. A driver with a Cleanup of a second or so should still end as Stopped.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// How long a call into a driver may still run once shutdown began, before it is left behind.
+constexpr auto kQuitPatience = std::chrono::seconds(5);
+
+// What a call into a driver gave back. The call shares it, since it may be left behind on the
+// driver's lane; it may be read only once callDriver returned true.
+template <typename Result>
+struct CallResult {
+    bool returned = false;  // stays false when the call threw
+    Result value{};
+    std::string message;  // what it threw
+};
+
+// A guarded call for a driver's lane that owns everything it touches; `call` must capture by value.
+template <typename Result, typename Call>
+std::function<void()> ownedCall(std::string driver, const char* what, std::shared_ptr<CallResult<Result>> out,
+                                Call call) {
+    return [driver = std::move(driver), what, out = std::move(out), call = std::move(call)] {
+        out->returned = guardedCall(driver, what, [&] { out->value = call(); }, &out->message);
+    };
+}
+
 // Writes one string property as a one-entry batch; the size counts the terminating zero, e.g.
 // "vrsim" gives 6, and const_cast is needed only because PropertyWrite_t takes a non-const buffer.
 void writeString(DeviceRegistry& registry, vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
@@ -299,17 +320,21 @@
     }
     driver.context = std::make_unique<DriverContext>(name, handle, registry_, settings_, std::move(hooks));
 
-    vr::EVRInitError result = vr::VRInitError_None;
-    bool initReturned = false;
-    // Init runs on the driver's lane; callDriver waits as long as Init takes, and initReturned
-    // stays false if Init threw or the lane was busy.
-    callDriver(driver, "Init", [&] {
-        initReturned = guardedCall(name, "Init", [&] { result = driver.provider->Init(driver.context.get()); }, &message);
-    });
-    if (!initReturned) {
-        fail(driver, vr::VRInitError_Driver_Failed, message);
-        return;
-    }
+    // Init runs on the driver's lane; callDriver waits as long as Init takes, unless the runtime
+    // is stopping.
+    auto init = std::make_shared<CallResult<vr::EVRInitError>>();
+    if (!callDriver(driver, "Init",
+                    ownedCall(name, "Init", init, [provider = driver.provider, context = driver.context.get()] {
+                        return provider->Init(context);
+                    }))) {
+        fail(driver, vr::VRInitError_Driver_Failed, "Init had not returned when the runtime stopped");
+        return;
+    }
+    if (!init->returned) {
+        fail(driver, vr::VRInitError_Driver_Failed, init->message);
+        return;
+    }
+    const vr::EVRInitError result = init->value;
     if (result != vr::VRInitError_None) {
         fail(driver, result, "Init returned error " + std::to_string(result));
         return;
@@ -338,20 +363,19 @@
             if (driver->state != DriverState::Running) continue;
             for (const auto& device : registry_.devicesOf(driver->name)) {
                 if (device.index != index) continue;
-                vr::EVRInitError result = vr::VRInitError_None;
-                bool returned = false;
-                if (!callDriver(*driver, "Activate", [&] {
-                        returned = guardedCall(driver->name, "Activate", [&] { result = device.driver->Activate(index); });
-                    })) {
+                auto activation = std::make_shared<CallResult<vr::EVRInitError>>();
+                if (!callDriver(*driver, "Activate",
+                                ownedCall(driver->name, "Activate", activation,
+                                          [added = device.driver, index] { return added->Activate(index); }))) {
                     continue;
                 }
                 // Only VRInitError_None marks the device active; a throw is logged with code 0.
-                if (returned && result == vr::VRInitError_None) {
+                if (activation->returned && activation->value == vr::VRInitError_None) {
                     registry_.setActive(index, true);
                     logInfo("device {} of driver {} activated", index, driver->name);
                 } else {
                     logError("device {} of driver {} failed to activate ({})", index, driver->name,
-                                     static_cast<int>(result));
+                                     static_cast<int>(activation->value));
                 }
             }
         }
@@ -397,9 +421,10 @@
     registry_.endFrame(frame);
 }
 
-// Starts call on the driver's lane and waits without limit, letting reportOverrun warn every frame
-// period. Returns false without calling when the lane is still in an earlier call, after logging
-// what that call is.
+// Starts call on the driver's lane and waits for it, looking for an overrun every frame period.
+// Returns false without calling when the lane is still in an earlier call, after logging what that
+// call is. The wait has no limit until the runtime is stopping; then it ends after kQuitPatience,
+// also with false, and the call runs on alone: it must own everything it touches.
 bool Runtime::callDriver(Driver& driver, const char* what, const std::function<void()>& call) {
     if (!driver.lane->start(what, call)) {
         std::string running;
@@ -410,8 +435,24 @@
         }
         return false;
     }
+    auto giveUpAt = DriverLane::Clock::time_point::max();
     while (!driver.lane->wait(DriverLane::Clock::now() + kFramePeriod)) {
         reportOverrun(driver);
+        {
+            std::lock_guard lock(queueMutex_);
+            if (!stopping_) continue;
+        }
+        const auto now = DriverLane::Clock::now();
+        // Set by the first look after stopping began; later looks only compare with it.
+        giveUpAt = std::min(giveUpAt, now + kQuitPatience);
+        if (now < giveUpAt) continue;
+        std::string running;
+        std::chrono::nanoseconds elapsed{};
+        // Returned just now: the next wait says so.
+        if (!driver.lane->current(running, elapsed)) continue;
+        logWarn("driver {} is still in {} after {} ms: left behind, as the runtime is stopping", driver.name,
+                running, milliseconds(elapsed));
+        return false;
     }
     return true;
 }
@@ -443,7 +484,8 @@
 }
 
 // Newest driver first, each initialized one gets Deactivate for each of its devices and then
-// Cleanup, all on its lane; one still stuck in a call gets neither and is only detached.
+// Cleanup, all on its lane; one still stuck in a call gets neither and is only detached. One that
+// gets stuck in Deactivate or Cleanup is called no more and is left behind the same way.
 void Runtime::cleanupDrivers() {
     for (auto it = drivers_.rbegin(); it != drivers_.rend(); ++it) {
         Driver& driver = **it;
@@ -457,11 +499,21 @@
             continue;
         }
         logInfo("cleaning up driver {}", driver.name);
+        bool returned = true;
         for (const auto& device : registry_.devicesOf(driver.name)) {
-            callDriver(driver, "Deactivate", [&] { guardedCall(driver.name, "Deactivate", [&] { device.driver->Deactivate(); }); });
+            returned = returned && callDriver(driver, "Deactivate", [added = device.driver, name = driver.name] {
+                guardedCall(name, "Deactivate", [&] { added->Deactivate(); });
+            });
             registry_.setActive(device.index, false);
         }
-        callDriver(driver, "Cleanup", [&] { guardedCall(driver.name, "Cleanup", [&] { driver.provider->Cleanup(); }); });
+        returned = returned && callDriver(driver, "Cleanup", [provider = driver.provider, name = driver.name] {
+            guardedCall(name, "Cleanup", [&] { provider->Cleanup(); });
+        });
+        if (!returned) {
+            // callDriver has logged it; the context stays open for the call still using it.
+            registry_.detachDriver(driver.name);
+            continue;
+        }
         driver.context->close();
         registry_.detachDriver(driver.name);
         {
@@ -493,7 +545,9 @@
         std::string running;
         std::chrono::nanoseconds elapsed{};
         if (driver->lane && driver->lane->current(running, elapsed)) {
-            // Its code is still running: the library and its context stay until exit.
+            // Its code is still running: the library and its context stay until exit. Without the
+            // handle a second shutdown passes it by instead of closing the library.
+            driver->handle = nullptr;
             driver->lane.reset();
             std::lock_guard lock(g_contextsKeptMutex);
             g_contextsKeptUntilExit.push_back(std::move(driver->context));
@@ -545,26 +599,29 @@
     bool ok = false;
     bool ran = onRuntimeThread([&] {
         for (const auto& driver : drivers_) {
-            bool block = false;
-            bool answered = false;
-            if (driver->state == DriverState::Running &&
-                callDriver(*driver, "ShouldBlockStandbyMode", [&] {
-                    answered = guardedCall(driver->name, "ShouldBlockStandbyMode",
-                                           [&] { block = driver->provider->ShouldBlockStandbyMode(); });
-                }) &&
-                answered && block) {
+            if (driver->state != DriverState::Running) continue;
+            auto block = std::make_shared<CallResult<bool>>();
+            if (callDriver(*driver, "ShouldBlockStandbyMode",
+                           ownedCall(driver->name, "ShouldBlockStandbyMode", block,
+                                     [provider = driver->provider] { return provider->ShouldBlockStandbyMode(); })) &&
+                block->returned && block->value) {
                 error = "standby blocked by driver " + driver->name;
                 return;
             }
         }
         for (const auto& driver : drivers_) {
             if (driver->state != DriverState::Running) continue;
-            callDriver(*driver, "EnterStandby", [&] {
-                guardedCall(driver->name, "EnterStandby", [&] { driver->provider->EnterStandby(); });
-                for (const auto& device : registry_.devicesOf(driver->name)) {
-                    guardedCall(driver->name, "device EnterStandby", [&] { device.driver->EnterStandby(); });
-                }
-            });
+            if (!callDriver(*driver, "EnterStandby", [provider = driver->provider, name = driver->name] {
+                    guardedCall(name, "EnterStandby", [&] { provider->EnterStandby(); });
+                })) {
+                continue;
+            }
+            // Listed here and not on the lane: a call left behind must not reach the registry.
+            for (const auto& device : registry_.devicesOf(driver->name)) {
+                callDriver(*driver, "EnterStandby", [added = device.driver, name = driver->name] {
+                    guardedCall(name, "device EnterStandby", [&] { added->EnterStandby(); });
+                });
+            }
         }
         model_.setStandby(true);
         ok = true;
@@ -580,8 +637,9 @@
     bool ran = onRuntimeThread([&] {
         for (const auto& driver : drivers_) {
             if (driver->state != DriverState::Running) continue;
-            callDriver(*driver, "LeaveStandby",
-                       [&] { guardedCall(driver->name, "LeaveStandby", [&] { driver->provider->LeaveStandby(); }); });
+            callDriver(*driver, "LeaveStandby", [provider = driver->provider, name = driver->name] {
+                guardedCall(name, "LeaveStandby", [&] { provider->LeaveStandby(); });
+            });
         }
         model_.setStandby(false);
     });
